toJson writes {"$cycle":true} both for a reference back into an enclosing node and for a node that merely lies too deep. Someone who reads a dump of a deeply nested value is therefore told of a cycle that does not exist, and cannot see that data was left out. A container that is cut for depth should be recognisable as cut, and should say what kind of container it was, its class alias if it has one, and how much it held. Dates, XML and byte arrays at the limit should be written normally. Real cycles must keep their present marker.

In write, one condition covers two unrelated situations. It returns {"$cycle":true} when the node is already in open, and also when depth has reached rt::json::kMaxDepth / 2 - 2. The first case really is a cycle, because open holds the nodes on the path from the root to the current one. The second case only says that the path is long. The comment above the condition admits that the marker can mean either.

kMaxDepth is 1000, so the limit works out at 498. The root is written at depth 0, which means that 498 nested nodes are written and the next one down is replaced. The AMF readers limit nesting to 256, so decoded input probably does not get this far. Values built in code can, and so can values made by toAmf, since the JSON parser accepts nesting up to 1000.

Take a JSON list nested 500 levels deep, converted with toAmf and then written with toJson. The 499th list is met at depth 498, and today it comes out as {"$cycle":true}, although no list in the value contains itself. With the change it comes out as {"$cut":"array","$count":1}, because that list holds exactly one value, the innermost list. The reader now learns that the branch was cut and how much was directly below the cut.

The second example is a date inside 498 nested lists. It is also met at depth 498, so today it too becomes {"$cycle":true} and the timestamp is lost. That loss is needless. A date, an XML text or a byte array is written as one flat object such as {"$date":86400000}, which nests exactly as deep as the marker that replaces it. I therefore let these kinds through at the limit and cut only objects, arrays, dictionaries and vectors. Recursion stays bounded, because the kinds that are let through hold no further values.

The order of the two tests matters. A node that is already open and is met again at the limit is still a real cycle, so the open test comes first and keeps returning {"$cycle":true}. The weak-reference test before it stays where it is, so a back reference is reported as a cycle at any depth. Only a container that is neither of these and stands at the limit gets the new marker.

The smallest alternative is to return a bare {"$cut":true}. That would end the confusion, but a person reading a dump would still not know whether an empty list or a large typed object is missing. The kind and the count are at hand on the node, so I include them, and a typed object also keeps its "$class". The opposite alternative, raising the limit so that less is cut, is not attractive: the limit is derived from kMaxDepth, which exists so that later walks over a JSON value do not run out of stack. I keep the number and only give it the name kMaxOpenNodes.

The marker has to stay flat for the same reason. Its members are texts and a number, so it adds one level of nesting, just as the "$cycle" object does. Listing the names of the omitted members would need a nested list and could make the marker large, so I leave them out.

The count needs some care for objects with a record. For such an object I count the record's fieldNames and add only those stored members whose name the record lacks. With a record that has the field id and stored members id and note, the count is 2, whereas simply adding the two sizes would give 3. For an array the count is the sum of the dense and associative parts. An empty container at the limit is still cut, but its "$count" of 0 shows that nothing was lost.

Output changes only at the depth limit. envelopeToJson calls toJson for its header values and message bodies, so it gets the same markers, and so does the dump tool that uses both functions. Code that looks for "$cycle" in order to detect a cut branch would no longer find it there; whether any such code exists still has to be checked. The opening comment of the file now describes the "$cut" form, since the old remark about the double meaning no longer holds.

A test should pin the boundary from both sides: 498 nested lists come out without any marker, and with 499 lists the innermost one is cut. It should also check a date directly at the limit, a typed object there with its "$class" and "$count", and an object with a record whose stored members overlap its fields. Finally, a weak back reference met at depth 498 should still give {"$cycle":true}, so that the order of the tests cannot be swapped unnoticed.

@@ -4,11 +4,16 @@
  * for what it holds. Each header value and message body of an envelope gets a walk of its own. On
  * the way back, toAmf builds only scalars, dense arrays and anonymous objects, so a key such as
  * "$date" returns as an ordinary member and not as a date.
+ *
+ * A container nested too deep is cut: {"$cut":"array","$count":N} stands in its place, with
+ * "object", "dictionary" or "vector" for the other kinds and "$class" added for a typed object.
  */
 #include "runtime/remoting/AmfJson.hpp"
 #include "runtime/remoting/ClassAliasRegistry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
@@ -16,6 +21,25 @@
 namespace rt::remoting {
 
 namespace {
+
+// The length of the path at which containers are cut instead of written.
+constexpr int kMaxOpenNodes = rt::json::kMaxDepth / 2 - 2;
+
+// Whether nodes of this kind hold other values.
+bool isContainer(NodeKind kind) {
+    return kind == NodeKind::Object || kind == NodeKind::Array || kind == NodeKind::Dictionary ||
+           kind == NodeKind::Vector;
+}
+
+// The record's fields and the stored members that the record lacks; a name in both counts once.
+std::size_t memberCount(const Object& o) {
+    if (!o.record) return o.members.size();
+    const auto names = o.record->fieldNames();
+    std::size_t count = names.size();
+    for (const auto& m : o.members)
+        if (std::find(names.begin(), names.end(), m.first) == names.end()) ++count;
+    return count;
+}
 
 // `open` holds the nodes on the path from the root down to the current one, not every node seen so
 // far, and `depth` is the length of that path. Use a new Writer for each root value.
@@ -43,9 +67,11 @@
         // outside its target it would repeat the target, which the reader
         // did not count.
         if (v.isWeak()) return rt::json::Value{{"$cycle", true}};
-        // The marker also replaces a node that lies too deep, so "$cycle" in a dump can mean a cut
-        // branch as well as a real cycle.
-        if (open.count(n.get()) || depth >= rt::json::kMaxDepth / 2 - 2) return rt::json::Value{{"$cycle", true}};
+        // This test comes before the depth test, so a real cycle is named as one at any depth.
+        if (open.count(n.get())) return rt::json::Value{{"$cycle", true}};
+        // Dates, XML texts and byte arrays nest no deeper than the marker would, so they are
+        // written even at the limit.
+        if (depth >= kMaxOpenNodes && isContainer(n->kind)) return cut(*n);
         open.insert(n.get());
         ++depth;
         rt::json::Value out = node(*n);
@@ -53,6 +79,37 @@
         // Without this erase, a node shared by two siblings would be taken for a cycle at its
         // second place.
         open.erase(n.get());
+        return out;
+    }
+
+    // Stands in for a container at the depth limit. The marker must stay flat, so it tells how many
+    // values or entries the container holds, but not which.
+    rt::json::Value cut(const Node& n) {
+        rt::json::Value out = rt::json::Value::object();
+        switch (n.kind) {
+        case NodeKind::Object: {
+            const auto& o = static_cast<const Object&>(n);
+            out["$cut"] = "object";
+            if (!o.className.empty()) out["$class"] = o.className;
+            out["$count"] = memberCount(o);
+            break;
+        }
+        case NodeKind::Array: {
+            const auto& a = static_cast<const Array&>(n);
+            out["$cut"] = "array";
+            out["$count"] = a.dense.size() + a.associative.size();
+            break;
+        }
+        case NodeKind::Dictionary:
+            out["$cut"] = "dictionary";
+            out["$count"] = static_cast<const Dictionary&>(n).entries.size();
+            break;
+        case NodeKind::Vector:
+            out["$cut"] = "vector";
+            out["$count"] = static_cast<const Vector&>(n).items.size();
+            break;
+        default: break;  // no container, see isContainer
+        }
         return out;
     }
 
